The tests for the bit, warm-up and readings-per-second helpers barely touch invalid input. Bit positions stop at -1 and 8, warm-up codes and indexes without a counterpart are only sampled, and unreadable warm-up texts are not tried alike on the three text forms. The comment on unlisted bit codes also gives a wrong reason for their result. Please cover far-out bit positions, unsupported warm-up codes and indexes, unlisted bit codes, negative and unreadable times, and unknown readings-per-second rates, so that a change in these fallbacks fails a test. Correct the comment as well.

The helpers for these records have defined answers for bad input. A bit position outside 0..7 tests false and sets nothing, a warm-up code without an index gives 0, and a time text that is not a number throws std::invalid_argument. The present tests do check such answers, but with few samples, and the samples sit where a faulty implementation can still pass. I want to strengthen the checks without touching the program, so everything I expect has to follow from the behaviour the helpers already promise.

The bit helpers show the problem best. The table tries only -1 and 8 outside the range. Suppose TestBit narrowed its position to a byte before comparing it with 7. Then -1 becomes 255 and 8 stays 8, so both are still rejected and the table passes. Position 256, however, becomes 0, and TestBit(256, 0xFF) returns true. With 256 in the table, the expected false exposes that mistake. Position 32 does the same for a helper that shifts first and checks afterwards, because a shift count of 32 can wrap round to bit 0 on common hardware. I also take -32 and the two int limits, since a guard that negates the position goes wrong at the lowest int.

For the warm-up index and code, the tests try the unsupported codes 0, 1, 5, 24, 32 and 255 and the indexes 0, 20 and 255. A table that wrongly accepted code 17 as well as 16 would pass today, because 17 is not among the samples. The argument is a single byte, so there is no need to choose samples: a loop over 0..255 covers the whole input range at no noticeable cost. The loop skips the codes in the existing codes array and the indexes 1..19, and expects 0 for the rest. For input 17 this means BinWarmUpToByte must return 0, which nothing checks directly at present.

I considered just writing more numbers into the two sample lists. That would keep the lines short, but it would leave the same question of which values were forgotten. Comparing against the codes array keeps one list of supported codes in the test, so the listed and unlisted halves cannot drift apart. The old samples all lie inside the new loop, so no check is lost.

The comment about bit codes is simply wrong. It says that code 6 gives the same text as code 0, so the low two bits are ignored. Ignoring the low two bits of 6 would leave 4, and bit code 4 has the text ".435" in the standard form, whereas code 0 has ".035". The real rule is that an unlisted bit code falls back to the text of bit code 0. A maintainer who trusted the comment could add a mask and believe that it matched the intent, so I want the comment to state the fallback and contrast 6 with 4.

The same rule deserves a check in the standard, extended-delay and RB forms. The existing loop shows that the multiples of 4 from 0 to 124 survive the trip to text and back, so these are the listed codes. I let a second loop run from -8 to 260 over the same forms, skip those multiples, and compare each remaining text with f.text(0). Going past 256 matters for the same reason as with the bit positions: 260 narrowed to a byte is 4, and the standard form would then answer ".435" instead of ".035". Comparing with f.text(0) also avoids repeating each form's own default text.

On the parsing side I add negative times whose positive value is in the table. The standard form reads " .060 " as bit code 8, so "-0.060" is a number that is well formed but not listed, and it must give 0 and not 8. The other two forms get "-82" and "-132". These inputs separate a number that is not in the table from text that is not a number at all, which takes the throwing path.

The throwing checks are uneven today: the empty string is tried only on the standard form and "abc" only on the extended-delay form. I run the empty string, a blank string and "abc" through all three forms. The text "???" has to stay outside that loop, because the extended-delay form accepts it and returns 0, as the parse table already expects. The two separate "???" checks for the standard and RB forms therefore remain.

ReadingsPerSecondCode and its inverse are declared next to the warm-up helpers, and an unknown rate is documented to give -1. I add a small test that takes codes 0 to 7 to a rate and back, pins code 7 to 2 readings per second, and expects -1 for 0, -2, 3, 255 and 257. The values 255 and 257 guard against a lookup that rounds to the nearest rate, since 256 is the default rate in the decoded header. I leave codes outside 0..7 alone, because no result is promised for them.

The loops need messages that identify the failing input, so each one streams the value and, where several forms are involved, the form's name. The search through codes and the int limits come from the standard library, so algorithm, iterator and limits join the includes. Nothing that the program does changes, and a failure in these checks would point at a helper that departs from its promised fallback.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 using namespace tarvik::link;
@@ -32,6 +35,11 @@
     const Case cases[] = {
         {0, 0x01, true, 0x01}, {0, 0x00, false, 0x01}, {7, 0x80, true, 0x80}, {7, 0x7F, false, 0xFF},
         {3, 0xF0, false, 0xF8}, {-1, 0xFF, false, 0x00}, {8, 0xFF, false, 0x00},
+        // A shift by 32 can wrap round to bit 0, and 256 narrowed to a byte is 0; neither may pass
+        // for position 0.
+        {32, 0xFF, false, 0x00}, {-32, 0xFF, false, 0x00}, {256, 0xFF, false, 0x00},
+        {std::numeric_limits<int>::max(), 0xFF, false, 0x00},
+        {std::numeric_limits<int>::min(), 0xFF, false, 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pos " << c.pos << " data " << int(c.data));
@@ -292,6 +300,15 @@
     }
 }
 
+TEST(KanoRecords, ReadingsPerSecondCodes) {
+    // Each of the codes 0..7 comes back from its rate; code 7 stands for 2 readings per second.
+    for (int code = 0; code <= 7; ++code)
+        EXPECT_EQ(ReadingsPerSecondCode(ReadingsPerSecondFromCode(code)), code) << "code " << code;
+    EXPECT_EQ(ReadingsPerSecondFromCode(7), 2);
+    // A rate without a code gives -1, even right next to the known rate 256.
+    for (int32_t rate : {0, -2, 3, 255, 257}) EXPECT_EQ(ReadingsPerSecondCode(rate), -1) << "rate " << rate;
+}
+
 TEST(KanoRecords, WarmUpIndexAndCode) {
     // Index i (1..19) maps to codes[i-1]; the codes are not ascending, e.g. index 13 is 30 and
     // index 14 is 3.
@@ -300,9 +317,16 @@
         EXPECT_EQ(ByteToBinWarmUp(index), codes[index - 1]);
         EXPECT_EQ(BinWarmUpToByte(codes[index - 1]), index);
     }
-    // Codes without an index and indexes outside 1..19 both map to 0.
-    for (uint8_t unsupported : {0, 1, 5, 24, 32, 255}) EXPECT_EQ(BinWarmUpToByte(unsupported), 0) << int(unsupported);
-    for (uint8_t index : {0, 20, 255}) EXPECT_EQ(ByteToBinWarmUp(index), 0) << int(index);
+    // Codes without an index and indexes outside 1..19 both map to 0, over the whole byte range.
+    for (int i = 0; i <= 255; ++i) {
+        const uint8_t value = static_cast<uint8_t>(i);
+        if (std::find(std::begin(codes), std::end(codes), value) == std::end(codes)) {
+            EXPECT_EQ(BinWarmUpToByte(value), 0) << "code " << i;
+        }
+        if (i < 1 || i > 19) {
+            EXPECT_EQ(ByteToBinWarmUp(value), 0) << "index " << i;
+        }
+    }
 }
 
 TEST(KanoRecords, WarmUpTexts) {
@@ -319,13 +343,22 @@
     for (const Form& f : forms)
         for (int b = 0; b <= 124; b += 4) EXPECT_EQ(f.code(f.text(b)), b) << f.name << " bit code " << b;
 
+    // Only the multiples of 4 in 0..124 are listed. Any other bit code gives the text of 0; the
+    // range passes 256 so that a bit code narrowed to a byte would show.
+    for (const Form& form : forms) {
+        for (int b = -8; b <= 260; ++b) {
+            if (b >= 0 && b <= 124 && b % 4 == 0) continue;
+            EXPECT_EQ(form.text(b), form.text(0)) << form.name << " bit code " << b;
+        }
+    }
+
     struct Case {
         ToText text;
         int bitCode;
         const char* expected;
     };
-    // Code 6 gives the same text as code 0, so the low two bits are ignored; 128 and -4 lie
-    // outside 0..124 and still give text rather than failing.
+    // Bit code 6 is not listed, so it gives the text of 0 and not that of 4; 128 and -4 lie
+    // outside 0..124 and give the text of 0 as well.
     const Case texts[] = {
         {KanoWarmupTimeString, 0, ".035"},   {KanoWarmupTimeString, 8, ".060"},
         {KanoWarmupTimeString, 120, ".410"}, {KanoWarmupTimeString, 4, ".435"},
@@ -345,14 +378,19 @@
         {KanoWarmupTimeBitCode, "0.81", 124},   {KanoWarmupTimeBitCode, " .060 ", 8},
         {KanoWarmupTimeBitCode, "1.5", 0},       {KanoExtendedDelayWarmupTimeBitCode, "82", 4},
         {KanoExtendedDelayWarmupTimeBitCode, "???", 0}, {RBWarmupTimeBitCode, "0.0350", 16},
+        // Negative times are numbers, but no table lists them.
+        {KanoWarmupTimeBitCode, "-0.060", 0}, {KanoExtendedDelayWarmupTimeBitCode, "-82", 0},
+        {RBWarmupTimeBitCode, "-132", 0},
     };
     for (const Parse& p : parses) EXPECT_EQ(p.code(p.text), p.expected) << p.text;
 
-    // These unreadable texts, the empty string among them, throw std::invalid_argument.
+    // Text that is not a number throws std::invalid_argument in all three forms.
+    for (const Form& form : forms)
+        for (const char* text : {"", "   ", "abc"})
+            EXPECT_THROW(form.code(text), std::invalid_argument) << form.name << " text '" << text << "'";
+    // "???" throws as well, except in the extended-delay form, which accepts it above.
     EXPECT_THROW(KanoWarmupTimeBitCode("???"), std::invalid_argument);
     EXPECT_THROW(RBWarmupTimeBitCode("???"), std::invalid_argument);
-    EXPECT_THROW(KanoExtendedDelayWarmupTimeBitCode("abc"), std::invalid_argument);
-    EXPECT_THROW(KanoWarmupTimeBitCode(""), std::invalid_argument);
 }
 
 TEST(KanoRecords, JsonUsesTheFieldNames) {
